A theme colour stored as a system colour without its last saved value is ignored, so that slot keeps the default Office colour even when the theme names window or windowText. Those two should read as white and black, so that such workbooks are drawn in their own colours.

Inside a scheme slot, `start` takes a colour from `srgbClr` through `val`, or from `sysClr` through `lastClr`. The `lastClr` attribute is optional in the theme format, and a writer may give only the system colour's name in `val`. In that case `value` is null and the `if (value != nullptr)` block is skipped. The slot then keeps its default Office colour, which the declaration of `read_theme_colours` promises only for a slot the scheme leaves out. Here the scheme does fill the slot, so the result is wrong.

The error is easy to miss in the usual arrangement, because a `dk1` of `windowText` and an `lt1` of `window` probably match the defaults anyway. It matters when a theme swaps them or uses these names elsewhere. For `<a:lt1><a:sysClr val="windowText"/></a:lt1>`, `value` is null today and `lt1` keeps the default light colour. With the fallback, `value` is "000000" and goes through the same digit parsing as any other colour. Likewise, `val="window"` without `lastClr` gives "FFFFFF" instead of null.

I limit the fallback to `window` and `windowText`, since their usual colours are white and black. Names such as `btnFace` or `highlight` vary more between systems, so guessing at them would be weaker than keeping the default. Asking the running system for its colours would make the picture depend on the machine that converts it. Returning hex text rather than an `Rgb` lets the present parsing serve both sources.

A saved `lastClr` must still win, so the fallback applies only when `value` is null and the element is `sysClr`. A `lastClr` that is present but unreadable does not reach the fallback. A `sysClr` without `val` still gives null. A test should pin down swapped `lt1` and `dk1` names without `lastClr`, a `lastClr` that differs from the usual colour, and another system name that leaves the default in place.

@@ -24,6 +24,20 @@
     return std::nullopt;
 }
 
+// The usual digits of a system colour saved without the colour it had: white for the window and
+// black for its text. Null for the others, which differ too much between systems to guess.
+const char* usual_system_colour(const Attributes& attributes) {
+    const char* val = attributes.find("val");
+    const std::string_view system_name = val != nullptr ? val : "";
+    if (system_name == "window") {
+        return "FFFFFF";
+    }
+    if (system_name == "windowText") {
+        return "000000";
+    }
+    return nullptr;
+}
+
 class ThemeHandler final : public XmlHandler {
   public:
     void start(std::string_view name, const Attributes& attributes) override {
@@ -35,10 +49,13 @@
         } else if (in_scheme_ && !slot_) {
             slot_ = slot_of(name);
         } else if (slot_) {
-            // sysClr names a system colour and keeps the one it had when saved.
+            // sysClr names a system colour and may keep the one it had when saved.
             const char* value = name == "srgbClr"  ? attributes.find("val")
                                 : name == "sysClr" ? attributes.find("lastClr")
                                                    : nullptr;
+            if (value == nullptr && name == "sysClr") {
+                value = usual_system_colour(attributes);
+            }
             if (value != nullptr) {
                 const std::string_view digits(value);
                 Rgb rgb = 0;
